The test for printing to a file takes its reference copy from the document after printing. If printing strips text from the document, the reference loses it too, and the comparison can still pass. Have the test judge printed pages against the document as it was before printing, with its text known to be there. It should also confirm that printing and refused prints leave the document's text and page count intact.

The print-to-file test builds a four-page document, prints pages 2 and 3, and compares what poppler extracts from the result with what it extracts from orig.pdf. The trouble is when orig.pdf is written: the `writePdf` call comes after `printedPdf` has run on the same `doc`. `PdfDocument` is a shared handle whose copies refer to one document, so a `const` reference is no guarantee that printing leaves the content alone. The reference therefore comes from a document that the code under test may already have altered.

Suppose `printedPdf` strips the text of page 3 from the shared document and writes the output from that. Today `page(2)` and `original(3)` both come back without words, so they compare equal. The only guard against missing text is `EXPECT_FALSE(page(1).empty())`, which looks at the first printed page, and that page still reads "Page 2 zebra". The test passes although a page has lost its text. With the reference written first, `original(3)` still contains "Page 3 zebra", `page(2)` does not, and the comparison fails as it should.

So I write orig.pdf straight after `makeTextPdf` and move the `original` lambda up with it. I also want the reference to be worth comparing against, so before printing I require each of its four pages to contain its `fixtureLine`. The existing equality checks then imply that both printed pages carry the right words, and I don't need separate text searches on the printed file. Adding only a non-empty check for `page(2)` would be smaller, but it would leave the reference dependent on printing and would say nothing about the source document.

That last point deserves its own check, because someone who prints a range goes on working with the document. After the successful print and the two refusals (an empty order, and index 7 with its "Page 8 does not exist." message), I check that `doc` still has 4 pages, save it as after.pdf and compare the text of all four pages with the reference. Pages 1 and 4 matter here: they are not in the printed range, so an implementation that removes unprinted pages from the shared document would be caught by the count. I compare extracted text rather than file bytes, since two saves of one document need not be byte-identical and the test has no reason to demand that.

One smaller weakness sits in the same setup: the result of `parsePageRanges("2-3", doc.pageCount())` is an optional that is dereferenced unchecked. If parsing ever gives none, that is undefined behaviour in the middle of a test about something else. I hold the value in a local and assert it first, so such a failure stops the test cleanly. For a valid parse the selection is the same as before, the 0-based range 1 to 2. The existing checks all stay, and a `printedPdf` that leaves its source alone should satisfy the new ones.

@@ -48,9 +48,20 @@
 TEST(PdfPrinting, PrintToFileWritesTheChosenPagesAsText) {
     TempHome home;
     PdfDocument doc = makeTextPdf(4, "zebra");
+    // The reference is written before anything is printed: taken afterwards, it would share any
+    // damage printing did to the document, and the comparisons below could still hold.
+    const std::string orig = home / "orig.pdf";
+    ASSERT_TRUE(writePdf(doc, orig));
+    auto original = [&](int n) { return popplerText(orig, n, n); };
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(original(n).find(fixtureLine(n, "zebra")), std::string::npos) << "page " << n;
+    }
+
+    const auto typed = parsePageRanges("2-3", doc.pageCount());
+    ASSERT_TRUE(typed);
     PrintSelection sel;
     sel.which = PrintSelection::Pages::ranges;
-    sel.ranges = *parsePageRanges("2-3", doc.pageCount());
+    sel.ranges = *typed;
     auto bytes = printedPdf(doc, printOrder(doc.pageCount(), sel));
     ASSERT_TRUE(bytes) << bytes.error();
     const std::string out = home / "printed.pdf";
@@ -59,14 +70,20 @@
     EXPECT_TRUE(qpdfCheckClean(out, &report)) << report;
     EXPECT_EQ(popplerPageCount(out), 2);
     auto page = [&](int n) { return popplerText(out, n, n); };
-    auto original = [&](int n) { return popplerText(home / "orig.pdf", n, n); };
-    ASSERT_TRUE(writePdf(doc, home / "orig.pdf"));
     EXPECT_EQ(page(1), original(2));
     EXPECT_EQ(page(2), original(3));
     EXPECT_FALSE(page(1).empty());
 
     EXPECT_FALSE(printedPdf(doc, {}));
     EXPECT_EQ(printedPdf(doc, {7}).error(), "Page 8 does not exist.");
+
+    // Neither the print nor the refusals touched the document itself.
+    EXPECT_EQ(doc.pageCount(), 4);
+    const std::string after = home / "after.pdf";
+    ASSERT_TRUE(writePdf(doc, after));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(popplerText(after, n, n), original(n)) << "page " << n;
+    }
 }
 
 TEST(PdfPrinting, PagesAreDrawnAtThePrintersResolutionWithinLimits) {
